When a 16-bit strip uses only some of the 65536 possible sample values, PixelPack spends space on detail that is not there. Samples widened from bytes are all multiples of 257, and those shifted up from 12 or 14 bits are multiples of 16 or 4, yet they are packed as if their low bits were noise. The session keeps these results in memory, so strips whose coded samples share such a factor should pack smaller, apart from a couple of bytes of bookkeeping. Unpacking must stay exact to the bit, and other strips must pack to the same bytes as today.

The 16-bit path treats a strip as a flags byte, the size of its compressed symbols, the symbols, the raw bits and eight bytes of padding. The only property of the samples that `packWideStrip` looks for before it starts coding is opacity: if every alpha sample is 0xFFFF, `first` becomes 1 and `count` covers three planes instead of four. Nothing asks whether the remaining samples use the whole 16-bit range, so a strip with few distinct levels is coded in the same units as a noisy photograph.

Such strips do occur. I know of the program that it widens an 8-bit image to 16 bits by multiplying each sample by 257, so each sample of a widened strip is a multiple of 257. A source with 14 or 12 significant bits shifted up to the full range gives multiples of 4 or 16. In both cases the low bits follow from the high ones or are zero, and storing them raw is pure waste.

Two neighbouring byte values, 100 and 103, show the size of the waste. Widened, they are 25700 and 26471, which differ by 771, a number of ten bits. Today that difference is what the strip has to carry, most of it probably as raw bits that zstd never sees. In units of 257 the same two samples are 100 and 103 again, and their difference is 3, which takes two bits. The saving repeats for nearly every sample of the strip that is not flat.

The common quantity behind all these cases is the greatest common divisor of the strip's coded samples, which I call the step. Looking only for multiples of 257 would miss shifted sources, and looking only for trailing zero bits would miss widened bytes, because 257 is odd. The divisor covers both with one rule and needs no list of known sources. `std::gcd` from `<numeric>` does the arithmetic, so one more include is needed.

Another way would be to send widened strips through the code that packs 8-bit images. That would help only the factor 257, and it would give a 16-bit strip two unrelated layouts. Dividing the samples first and leaving the rest of `packWideStrip` alone keeps a single layout, and the choice to subtract green, which is recorded in `kMinusGreen`, is simply made on the smaller numbers.

The division has to come before the prediction, not after it. The prediction probably averages the left and the upper neighbour, and an average of two multiples need not be a multiple itself: half the sum of 25700 and 26471, rounded down, is 26085, which 257 does not divide. Residuals computed on the original samples would therefore have no usable common factor, whereas levels computed first give small residuals directly.

The cost of the search matters, because photographs with real 16-bit noise gain nothing from it. `stripStep` therefore returns as soon as the divisor reaches 1. With 25701 followed by 26470 it starts at 25701, takes the common divisor with 26470, gets 1 and stops after two samples. With 25700 followed by 26471 it gets 257 and goes on, doing one remainder per nonzero sample. The slowest useless case is a strip whose last sample breaks the pattern: it pays for one full pass and then packs as before.

Alpha needs care on both sides. In an opaque strip the alpha samples are all 65535, and the search must leave them out, or shifted 14-bit colours would end up with a step of 1, since 65535 is odd. Starting at channel `first` does that, because `first` is already 1 there. In a strip that does code alpha, its samples take part in the divisor like the others. If some of them are 65535 while the colours are multiples of 4, the step is 1 and the strip packs as it does today. That is correct, only not smaller.

On the way back the same channel range protects the alpha of opaque strips. The row decoder probably fills it with 0xFFFF itself when `first` is 1, and multiplying that by 257 in 16 bits would give 65279 instead of 65535. `multiplyStrip` therefore starts at `first` as well and never touches an alpha sample that was not coded. The multiplication also has to wait until every row of the strip is decoded, because each row after the first takes `row - stride` as its upper neighbour, and that row must still be in units of the step.

Two extremes of the divisor deserve attention. If all the coded samples are zero, the divisor stays 0, and dividing by it would crash, so the function returns 1 in that case and the strip is treated as an ordinary one. If all of them are 65535, the step is 65535 and each level is 1. The step still fits in a `Word`, and 1 times 65535 gives the sample back. The product is computed as unsigned, and since each level came from an exact division, it always fits in 16 bits.

The step has to travel with the strip. I put it after the padding and announce it with a new flag, `kStepped`, instead of enlarging the five-byte `kWideHeader`. The symbols and raw bits then keep their positions, and the code that reads them needs no change. A strip with step 1 has neither the flag nor the two extra bytes, so it packs to the same bytes as now. A solid strip of 1000 gains nothing from its step of 1000 and probably becomes two bytes longer, which I accept.

The exact size check at the end of unpacking is worth keeping. Today it requires that the header, the symbols, the raw bits actually read and the padding add up to `strip.size()`. The new form adds the two step bytes when the flag is set and still demands equality, so a strip that is too long or too short fails the check in either case. When packing, `local.packed` must reserve those two bytes as well, since the step is written behind the raw bits.

The divided samples need a buffer, because the image being packed is const and must not change. I add `levels` to `StripScratch` beside `wide`, so a thread allocates it at most when it grows, in line with the comment that a strip allocates nothing but its result. When the step is 1 the buffer stays unused and `strip` keeps pointing at the image itself. When it is larger, `strip` points at the levels, which have the same stride, so the row loop below works without change.

Tests should pin exact round trips for a widened 8-bit image, a 14-bit image shifted up by two, the same shifted image with varying alpha, an image of zeros and an all-white one. One case should take a widened image larger than one strip and change a single late sample by one, so that strips with and without a step sit side by side. A size check belongs there too: `byteSize()` of a noisy widened image should be well below that of the same image with random low bits added.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "Check.h"
 #include "Dispatch.h"
@@ -27,6 +28,7 @@
     ZSTD_CCtx* compressor = nullptr;
     ZSTD_DCtx* decompressor = nullptr;
     ByteBuffer planes;
+    std::vector<std::uint16_t> levels;  // 16-bit samples in units of their strip's step
     std::vector<std::uint16_t> wide;  // 16-bit residual planes
     ByteBuffer bits;                  // 16-bit residuals' raw bits
     ByteBuffer packed;
@@ -205,11 +207,48 @@
     std::size_t mPosition = 0;  // in bits
 };
 
-// A strip of 16-bit pixels as its flags, the size of its compressed symbols, the symbols, then
-// the raw bits and eight bytes of padding for BitReader. An opaque strip (a photograph's) codes
-// no alpha plane.
+// A strip of 16-bit pixels as its flags, the size of its compressed symbols, the symbols, the raw
+// bits and eight bytes of padding for BitReader, then the strip's step (a Word) if it is above 1.
+// An opaque strip (a photograph's) codes no alpha plane.
 constexpr std::size_t kWideHeader = 5, kBitPadding = 8;
-constexpr std::uint8_t kMinusGreen = 1, kOpaque = 2;
+constexpr std::uint8_t kMinusGreen = 1, kOpaque = 2, kStepped = 4;
+
+// Not every 16-bit strip uses all the values a sample can take: samples widened from bytes are
+// multiples of 257, those shifted up from 14 or 12 bits multiples of 4 or 16. Coded as they are,
+// they would spend raw bits on low bits that carry nothing. Such a strip is predicted and coded
+// in units of its step, the largest number that divides all its coded samples. The division comes
+// before the prediction, because the mean of two multiples need not be a multiple.
+
+// The step of a strip's samples from channel `first` on; 1 for a strip of zeros. The search ends
+// as soon as the step is down to 1, within a few pixels where noise fills the low bits.
+Word stripStep(const Word* strip, std::size_t plane, int first) {
+    unsigned step = 0;
+    for (std::size_t i = 0; i < 4 * plane; i += 4)
+        for (int c = first; c < 4; ++c) {
+            const unsigned sample = strip[i + c];
+            if (sample == 0 || (step > 0 && sample % step == 0))
+                continue;
+            step = std::gcd(step, sample);
+            if (step == 1)
+                return 1;
+        }
+    return Word(std::max(step, 1u));
+}
+
+// The strip's samples from channel `first` on in units of `step`, which divides them all. The
+// alpha of an opaque strip is not coded, so its place in `levels` is left as it is.
+void divideStrip(Word* __restrict levels, const Word* __restrict strip, std::size_t plane,
+                 int first, Word step) {
+    for (std::size_t i = 0; i < 4 * plane; i += 4)
+        for (int c = first; c < 4; ++c) levels[i + c] = Word(strip[i + c] / step);
+}
+
+// The inverse of divideStrip, in place; the alpha of an opaque strip is not in units of the step
+// and stays untouched.
+void multiplyStrip(Word* strip, std::size_t plane, int first, Word step) {
+    for (std::size_t i = 0; i < 4 * plane; i += 4)
+        for (int c = first; c < 4; ++c) strip[i + c] = Word(unsigned(strip[i + c]) * step);
+}
 
 void packWideStrip(ByteBuffer& result, StripScratch& local, const std::uint8_t* pixels, int width,
                    int y0, int rows) {
@@ -220,6 +259,13 @@
     bool opaque = true;
     for (std::size_t i = 0; i < 4 * plane; i += 4) opaque &= strip[i] == 0xFFFF;
     const int first = opaque ? 1 : 0;
+    const Word step = stripStep(strip, plane, first);
+    if (step > 1) {
+        // From here on the strip is read in units of its step.
+        local.levels.resize(4 * plane);
+        divideStrip(local.levels.data(), strip, plane, first, step);
+        strip = local.levels.data();
+    }
     const std::size_t count = std::size_t(4 - first) * plane;
     local.wide.resize(4 * plane);
     Word* planes = local.wide.data();
@@ -259,16 +305,21 @@
     std::memset(local.bits.data() + bitBytes, 0, kBitPadding);
     const std::size_t rawBytes = bitBytes + kBitPadding;
 
-    local.packed.resize(kWideHeader + ZSTD_compressBound(count) + rawBytes);
-    const std::size_t length = ZSTD_compressCCtx(
-        local.compressor, local.packed.data() + kWideHeader, local.packed.size() - kWideHeader,
-        local.planes.data(), count, kZstdLevel);
+    const std::size_t stepBytes = step > 1 ? sizeof(step) : 0;
+    local.packed.resize(kWideHeader + ZSTD_compressBound(count) + rawBytes + stepBytes);
+    std::uint8_t* out = local.packed.data();
+    const std::size_t length =
+        ZSTD_compressCCtx(local.compressor, out + kWideHeader, local.packed.size() - kWideHeader,
+                          local.planes.data(), count, kZstdLevel);
     VK_CHECK(!ZSTD_isError(length));
-    local.packed[0] = std::uint8_t((colour ? kMinusGreen : 0) | (opaque ? kOpaque : 0));
+    out[0] = std::uint8_t((colour ? kMinusGreen : 0) | (opaque ? kOpaque : 0) |
+                          (step > 1 ? kStepped : 0));
     const auto symbolBytes = std::uint32_t(length);
-    std::memcpy(local.packed.data() + 1, &symbolBytes, 4);
-    std::memcpy(local.packed.data() + kWideHeader + length, local.bits.data(), rawBytes);
-    result.assign(local.packed.begin(), local.packed.begin() + kWideHeader + length + rawBytes);
+    std::memcpy(out + 1, &symbolBytes, 4);
+    std::memcpy(out + kWideHeader + length, local.bits.data(), rawBytes);
+    const std::size_t end = kWideHeader + length + rawBytes;
+    std::memcpy(out + end, &step, stepBytes);
+    result.assign(out, out + end + stepBytes);
 }
 
 void unpackWideStrip(std::uint8_t* pixels, const ByteBuffer& strip, StripScratch& local, int width,
@@ -295,7 +346,11 @@
         const unsigned symbol = symbols[i] & 31;
         coded[i] = Unfold(Word(kSymbolCode.base[symbol] | raw.get(kSymbolCode.rawBits[symbol])));
     }
-    VK_CHECK(kWideHeader + symbolBytes + raw.bytesRead() + kBitPadding == strip.size());
+    Word step = 1;
+    const std::size_t stepBytes = strip[0] & kStepped ? sizeof(step) : 0;
+    const std::size_t end = kWideHeader + symbolBytes + raw.bytesRead() + kBitPadding;
+    VK_CHECK(end + stepBytes == strip.size());
+    std::memcpy(&step, strip.data() + end, stepBytes);
     if (strip[0] & kMinusGreen)
         for (std::size_t i = 0; i < plane; ++i) {
             planes[plane + i] = Word(planes[plane + i] + planes[2 * plane + i]);
@@ -308,6 +363,9 @@
         (first ? unpredictRow<1> : unpredictRow<0>)(row, planes + std::size_t(y) * width, plane,
                                                     y ? row - stride : nullptr, width);
     }
+    // Only now: every row is predicted from the one above it in units of the step.
+    if (step > 1)
+        multiplyStrip(samples + std::size_t(y0) * stride, plane, first, step);
 }
 
 // The strip's rows y0 … y0 + rows − 1 filtered into four planes of `Sample`s at `planes`.
